When a UI target cannot be touched, the reason we give often leaves out the useful part. If a button is inactive, faded out, not interactable or letting touches through because of a panel above it, the text names the button and not that panel. An active object without a RectTransform is reported as inactive, which is wrong. Off-screen reasons, for UI and world targets alike, do not say where the point landed or how big the screen is. Please make these reasons specific enough to act on, keep the present wording at their start, and leave which targets count as usable unchanged.

Judge writes `why` for a UI object, and in four of its checks the state it tests is a combined one. `activeInHierarchy()` is false when the object or any ancestor is switched off. `AlphaInHierarchy`, `InteractableInHierarchy` and `BlocksRaycastsInHierarchy` combine the live CanvasGroups on the object and its ancestors. The reason, however, names only the object that was asked for. Somebody who reads that a button is inactive looks at the button, finds it switched on, and then has to climb the tree by hand to find the panel responsible.

The first check is also wrong in one case. It joins `!activeInHierarchy()` and `!rect` in a single condition and writes "(inactive)" for both. An active object that has no RectTransform, such as a plain grouping object, is therefore called inactive. I split the condition: the inactive test comes first with its old text, and a missing RectTransform gets "(no RectTransform)". Both branches still return before `visible` is set to true, so the object is rejected exactly as it is now.

The off-screen reasons have a different gap. Judge and the world lookup both have the point and the screen size in hand when they write "is off screen", and they drop both values. A target one pixel past the edge and a target thousands of pixels away read the same, although the first suggests a layout slip and the second a panel parked outside the view or a camera facing elsewhere.

For the inactive case I walk up from the object and take the nearest one whose `activeSelf()` is false. For the three group cases I walk up in the same way and look at each live CanvasGroup, with a predicate for the switch in question. That walk stops after a group with `ignoreParentGroups`, because CanvasGroup combines groups only up to such a group; blaming a panel beyond it would be false. I skip groups that are not live for the same reason, since the combined values count only live ones.

The engine's combined functions stay the judges of whether a check fails, and my walks only explain a failure that has already been found. The alternative is to let the walk decide as well, but then this code would hold a second version of the CanvasGroup rules, and a small disagreement would change which targets are usable. With the walk used only for text, the worst disagreement costs a missing or imprecise name.

Sometimes there is no parent to name. Two nested groups with alpha 0.03 each multiply to 0.0009, which is under the 0.001 limit although neither group is faded out alone, so the walk finds nothing. The object may also carry the cause itself, for example when its own `activeSelf()` is false or its Selectable has `interactable` off with no group involved. In all of these cases the ending is empty and the reason reads as it does today. The fade limit now serves both the combined test and the walk, so I give it one name.

Take an active button "OK" under a panel "Dialog" that is switched off. The present text is `"OK" is not showing (inactive)`, and the new one is `"OK" is not showing (inactive), because of "Dialog"`. For a button whose centre is at (2010.5, 540) on a 1920 by 1080 screen, the present text ends at `is off screen`, and the new one continues with ` (at 2010, 540 on a 1920 x 1080 screen)`.

I round the coordinates down instead of to the nearest integer. `OnScreen` rejects x below 0, so x = -0.4 is outside, and rounding to nearest would print it as a negative zero that looks like a point on the edge. Rounded down it reads -1, which is plainly outside. I format with `snprintf` and `%.0f` and avoid a cast to an integer, because a projected world point can be extremely large and converting an out-of-range float to an integer is undefined behaviour. Four floats of the greatest length still fit in the 200-byte buffer.

Each longer reason keeps its old text as a prefix, so anything that searches for "is off screen" or "(inactive)" in those cases still finds it. The exception is the object without a RectTransform, whose old text was false. ScriptPlayer.cpp calls all three lookups, and it probably only prints `why`; it still has to be checked that nothing there compares the whole string. `usable()` depends only on whether `why` is empty, and none of the checks starts or stops writing a reason.

Tests should pin down the parent's name for each of the four causes, and the unchanged text when the object itself is the cause. One case should put a non-interactable group above another group that has `ignoreParentGroups` on and is itself non-interactable, and expect the lower group's name. Others should cover an active object without a RectTransform, a UI point at x = -0.4 that reads -1, and a world object out of view whose reason carries the point and the screen size.

@@ -7,6 +7,8 @@
  */
 #include "ScreenLocator.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -85,6 +87,45 @@
 // The far edges are outside: at a width of 1920, x may be 0 up to just under 1920.
 bool OnScreen(Vector2 p, Vector2 screen) { return p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y; }
 
+/// Ends an off-screen reason with the point and the size of the screen it missed.
+std::string OffScreenDetail(Vector2 p, Vector2 screen) {
+    // Rounded down, so that a point just outside does not read as one on the edge: -0.4 gives -1.
+    char text[200];
+    std::snprintf(text, sizeof(text), " (at %.0f, %.0f on a %.0f x %.0f screen)", std::floor(p.x), std::floor(p.y),
+                  screen.x, screen.y);
+    return text;
+}
+
+/// Ends a reason with the parent behind it; empty when `cause` is null or `object` itself.
+std::string BecauseOf(const GameObject* cause, const GameObject* object) {
+    if (!cause || cause == object) return {};
+    return ", because of \"" + cause->name() + "\"";
+}
+
+/// The nearest object, from `object` upwards, that is itself switched off; null if there is none.
+const GameObject* NearestInactive(const GameObject* object) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// Only explains a check that has failed already. It can come back null even then, as several
+// half-faded groups together can hide an object that none of them hides alone.
+/// The nearest object, from `object` upwards, with a live canvas group that `matches`.
+template <typename Matches>
+const GameObject* NearestGroup(const GameObject* object, Matches matches) {
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        const auto* group = t->gameObject()->GetComponent<engine::CanvasGroup>();
+        if (!group || !group->IsLive()) continue;
+        if (matches(*group)) return t->gameObject();
+        if (group->ignoreParentGroups) break;
+    }
+    return nullptr;
+}
+
+/// An object this faint or fainter counts as faded out.
+constexpr float kFadedOutAlpha = 0.001f;
+
 /// Fills `spot.point` and `spot.why` for a UI object; `visible` tells whether only the
 /// interaction checks failed.
 ScreenSpot Judge(GameObject* object, Vector2 screen, bool& visible) {
@@ -94,13 +135,18 @@
     spot.object = object;
     visible = false;
     const std::string& name = object->name();
+    if (!object->activeInHierarchy()) {
+        spot.why = "\"" + name + "\" is not showing (inactive)" + BecauseOf(NearestInactive(object), object);
+        return spot;
+    }
     auto* rect = object->GetComponent<engine::RectTransform>();
-    if (!object->activeInHierarchy() || !rect) {
-        spot.why = "\"" + name + "\" is not showing (inactive)";
-        return spot;
-    }
-    if (engine::CanvasGroup::AlphaInHierarchy(object) <= 0.001f) {
-        spot.why = "\"" + name + "\" is not showing (faded out)";
+    if (!rect) {
+        spot.why = "\"" + name + "\" is not showing (no RectTransform)";
+        return spot;
+    }
+    if (engine::CanvasGroup::AlphaInHierarchy(object) <= kFadedOutAlpha) {
+        const auto* cause = NearestGroup(object, [](const auto& group) { return group.alpha <= kFadedOutAlpha; });
+        spot.why = "\"" + name + "\" is not showing (faded out)" + BecauseOf(cause, object);
         return spot;
     }
     const engine::Rect r = rect->WorldRect();
@@ -110,7 +156,7 @@
     }
     spot.point = r.center();
     if (!OnScreen(spot.point, screen)) {
-        spot.why = "\"" + name + "\" is off screen";
+        spot.why = "\"" + name + "\" is off screen" + OffScreenDetail(spot.point, screen);
         return spot;
     }
     // Failures from here on leave `visible` true, which lets Best() report this object ahead of a
@@ -118,11 +164,13 @@
     visible = true;
     const auto* selectable = object->GetComponent<engine::Selectable>();
     if ((selectable && !selectable->IsInteractable()) || !engine::CanvasGroup::InteractableInHierarchy(object)) {
-        spot.why = "\"" + name + "\" is not interactable";
+        const auto* cause = NearestGroup(object, [](const auto& group) { return !group.interactable; });
+        spot.why = "\"" + name + "\" is not interactable" + BecauseOf(cause, object);
         return spot;
     }
     if (!engine::CanvasGroup::BlocksRaycastsInHierarchy(object)) {
-        spot.why = "\"" + name + "\" takes no touches yet (its panel lets them through)";
+        const auto* cause = NearestGroup(object, [](const auto& group) { return !group.blocksRaycasts; });
+        spot.why = "\"" + name + "\" takes no touches yet (its panel lets them through)" + BecauseOf(cause, object);
         return spot;
     }
     // Without a current event system the touch test is skipped and the spot counts as usable. A
@@ -221,7 +269,7 @@
     if (p.z <= 0)
         spot.why = "\"" + std::string(path) + "\" is behind the camera";
     else if (!OnScreen(spot.point, screen))
-        spot.why = "\"" + std::string(path) + "\" is off screen";
+        spot.why = "\"" + std::string(path) + "\" is off screen" + OffScreenDetail(spot.point, screen);
     return spot;
 }
 
